The toolbox test in the Qt window only accepts the warning shown before editing is switched on. A toolbox that let the operator edit without asking, or after answering No, would still pass, although those changes go straight into the books. The test should also show that editing is off when the table opens and stays off after a refusal, and that it can still be switched on afterwards.

The grid step clicks the `upravy` check box once, reads `oprav->isEnabled()` into `edit_enabled` and goes on to the edit form. The robot has one step for the warning, and that step always clicks `answer_6`, which is `kYes` in `platform/ui.h`. So the test only sees the state after consent. Nothing reads the `oprav` button before the click, and nobody ever answers No. `yearmove/tools.h` promises that editing is off until the operator switches it on after a warning, and the refusal is the half of that promise that protects the data.

Two faulty toolboxes show the gap. If `oprav` were enabled from the start, `edit_enabled` would be true after the click, exactly as in a correct program, so that value cannot tell them apart. With the new lines, `oprav->isEnabled()` is read before any click, and true fails an `EXPECT_FALSE`. If the toolbox ignored the answer and enabled editing after No, the present lines would never notice, because No is never given. With the new lines, the first warning gets `answer_7`, and an enabled `oprav` fails the check that follows.

I keep this inside the existing grid step instead of writing a second test. A second test would need its own `QApplication` and demo installation, plus another walk through the list of tables, all for one more click. The checks can sit directly in the step's lambda, which already uses `ASSERT_GE`, so no further local variables have to be carried out to the end. `edit_enabled` keeps its meaning: it is read after the accepted warning.

The order matters because the robot runs its steps strictly in sequence. The first click must meet the step that answers No, and the second click the step that answers Yes. Both steps wait for the same text, so I move that condition into one helper, `is_edit_warning`, rather than writing it twice. The second step should not catch the first box, because `click()` on a button closes the box synchronously, before the robot's timer looks at the active window again. The button name `answer_7` follows the pattern of `answer_1` and `answer_6`, and 7 is `kNo`. A box that offers Yes also offers No in the button sets of `BoxType`.

The refusal must also clear the check box. If it stayed checked, the second click would only uncheck it, and probably no second warning would appear. The robot would then wait at its Yes step and `edit_enabled` would be false. That failure would be hard to read, so I check `upravy->isChecked()` right after the refusal, which names the cause directly. The test should therefore pin down three states: unchecked and disabled at the start, the same after No, and enabled after Yes, with the edit form then opening as it does today.

@@ -80,6 +80,12 @@
   emit h->customContextMenuRequested(at);
 }
 
+// Recognises the warning that the toolbox shows before it lets the operator edit a table.
+bool is_edit_warning(QWidget* m) {
+  auto* box = qobject_cast<QMessageBox*>(m);
+  return box && box->text().startsWith(QString::fromUtf8("Změny se zapisují"));
+}
+
 TEST(ToolsQt, OpensInvoicesSortsHidesAndExports) {
   // Qt chooses its platform plugin when QApplication is constructed, so the variable has to be set
   // before that.
@@ -128,12 +134,23 @@
          // Hiding section 0 shifts the sections after it to the left, so the column is looked up
          // again.
          header_menu(v, section_of(v, cisfa), QString::fromUtf8("Exportovat"));
-         // Editing: switched on after the warning, then the edit form.
-         m->findChild<QCheckBox*>("upravy")->click();
-         // The click on the check box returns after the warning has been answered, so this sees
-         // the result of that answer.
-         edit_enabled = m->findChild<QPushButton*>("oprav")->isEnabled();
-         m->findChild<QPushButton*>("oprav")->click();
+         // Editing: off at first and after a refused warning, switched on after an accepted one,
+         // then the edit form.
+         auto* upravy = m->findChild<QCheckBox*>("upravy");
+         auto* oprav = m->findChild<QPushButton*>("oprav");
+         EXPECT_FALSE(upravy->isChecked());
+         EXPECT_FALSE(oprav->isEnabled());
+         // A click on the check box returns after the warning has been answered, so the lines
+         // after it see the result of that answer. The first answer is No.
+         upravy->click();
+         // The box has to be cleared again, or the next click would switch it off instead of
+         // asking once more.
+         EXPECT_FALSE(upravy->isChecked());
+         EXPECT_FALSE(oprav->isEnabled());
+         // The second answer is Yes.
+         upravy->click();
+         edit_enabled = oprav->isEnabled();
+         oprav->click();
          // Closing the table window brings back the list of tables, which the last step then
          // closes.
          qobject_cast<QDialog*>(m)->reject();
@@ -153,11 +170,9 @@
          saved = box->text();
          box->findChild<QPushButton*>("answer_1")->click();
        }},
-      {[](QWidget* m) {
-         auto* box = qobject_cast<QMessageBox*>(m);
-         return box && box->text().startsWith(QString::fromUtf8("Změny se zapisují"));
-       },
-       [&](QWidget* m) { m->findChild<QPushButton*>("answer_6")->click(); }},
+      // The warning comes twice, once for each click on the check box: No first, then Yes.
+      {is_edit_warning, [&](QWidget* m) { m->findChild<QPushButton*>("answer_7")->click(); }},
+      {is_edit_warning, [&](QWidget* m) { m->findChild<QPushButton*>("answer_6")->click(); }},
       {[](QWidget* m) { return m->findChild<QTabWidget*>("stranky") != nullptr; },
        [&](QWidget* m) {
          auto* pozn = m->findChild<QLineEdit*>("POZN");
